When a table import meets a list whose closing "}" row is missing, the list takes in every following row until some other list's "}" row turns up. Entries and comments that come after the list end up as its lines, the next list loses its own rows, and no error is raised if a "}" is found. A list should take only rows that carry its own name and are numbered as list rows. If it stops without its closing row, report the existing "List not terminated" error, keep the rows already read, and do not lose the text of the row that ended it.

The loop that reads a list's rows has one stopping condition: the current row's values begin with "}". It never looks at the row's name or at its list counter. Yet the row format gives both for exactly this purpose: every row of a list carries the list's name and a counter from 1 upwards, while an ordinary entry or a comment has counter 0. As long as the closing row is there, the shortcut does no harm. Once it is missing, nothing tells the loop that the list is over.

The only check for a missing "}" is the one on `NextTableLine`, so the error is raised only when the table itself runs out. If any later list in the table is closed properly, its "}" row satisfies the loop and the import reports success. That is the worse outcome, because the damage is silent and the next export writes it back under the wrong list name.

Take the rows Farben/1/1, Farben/2/2, Titel/Start/0, Groessen/10/1 and Groessen/}/2, written as name, values and counter. Under the present lines the list Farben gets four lines, 1, 2, Start and 10, and is closed by the row that belongs to Groessen. Titel and Groessen do not exist afterwards, and no exception is thrown. Under the new lines Farben gets 1 and 2, then the comment line "; Titel:" followed by a tab and Start, then its closing line, and the code 2 exception is thrown. If the import goes on, Groessen/10/1 is the next row and heads its own list.

A row therefore has to prove that it belongs to the list. `IsRowOfList` compares the trimmed row name with the trimmed name that the entry took from its first row, and asks for a counter other than 0. The test runs after each advance, before the loop condition looks for "}". The order matters: if the unclosed list is followed by an empty list Leer, whose only row is Leer/}/1, the present lines take that row as the end of Farben. With the name checked first, it counts as a foreign row.

I make one concession on the counter. A "}" row under the list's own name closes the list even if its counter is 0, because the present loop accepts it and there is no doubt about what it means. I also do not require the counters to rise by one. Two lists of the same name, the first unclosed, would still run together, but a strict sequence check would refuse tables with careless numbering that import correctly today. Name and zero counter are the two signs that cannot be misread.

The awkward part is what to do with the foreign row once it is found. The table interface only moves forward, so by the time I can see that the row is foreign, it is already the current one. When a list ends normally, `ReadFromTable` returns with the "}" row still current, so the calling sea has to advance by itself before it reads the next entry. It probably does the same after an exception, since this function takes care to read a list to its end before it throws a bad line's error. If I simply threw, the foreign row would be skipped.

The cleanest answer would be a way to give a row back to the table, but that means a new function in `CResSeaTableInterface`, which modules outside this code derive from, and a matching change in the sea. Instead I keep the foreign row's text as a comment line at the end of the unclosed list. It is not an active entry there, which is right for an import that reports an error, but a person can see what stood there and put it back. Only this one row is affected; the rows after it are read in the ordinary way.

`RowAsComment` builds that line. It writes "; ", then the row's name with a colon and a tab, then the values, and it runs the whole through `WithoutLineEnds`, so that a line end in the values cannot split it in a sea file. If the foreign row is a comment, its name is ";" or empty, and then only the values follow the "; ". The leading semicolon is essential: without it the text would be parsed as values of the list.

Both kinds of line now need the same treatment: create the entry, assign the text, remember the first syntax error, leave a parsed comment's line alone and append. I turn the present loop body into the local lambda `appendLine` rather than repeat it. It has to be a lambda and not a free function, because it uses `m_listLines`, `m_reservoir` and `m_rebuildLine` of the entry, and a new member function would need the class declaration changed. Because a comment is not marked for rebuilding, the text of the foreign row stays as I wrote it.

The error is the one that already exists, "List not terminated ('}' missing)" with code 2. It is the same fault whether the table ends or another row follows, so a caller needs no new case for it. `ListenendeErzeugen` still runs before the throw, so the list is whole when it is written back. If a bad line was met earlier in the same list, the missing "}" still takes precedence over `firstError`, as it does at the end of the table today.

For a well-formed table nothing changes: each row has the list's name and a counter above 0, so the loop runs on to the "}" row and appends the same lines as before. The extra cost per row is a comparison of two names. `RowName` returns a view into the row buffer instead of a `CString`, so that long lists do not pay for an allocation per row. The view is valid only until the next `NextTableLine`, and both places that use it finish with it before then.

A test should import the five rows above through a small in-memory table and check the error code, the three lines of Farben, and that a following read yields a separate Groessen. A second case should put Leer/}/1 after an unclosed list, and a third should put a comment row there and expect "; " and its text. It is also worth pinning that a table that ends without "}" adds no extra line, and that a closing row with counter 0 under the list's own name still closes it without an error.

@@ -1,6 +1,8 @@
 // Kelvaro: one entry's rows in a table (export and import). The sea walks its
 // lines and hands each entry the table; a list entry reads or writes all rows
-// of its list, the closing row included.
+// of its list, the closing row included. A list that lacks its closing row ends
+// at the first row that is not its own: that row is kept as a comment in the
+// list, and the missing '}' is reported.
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -17,6 +19,41 @@
 // they get the stand-ins that value texts carry for them anyway.
 std::wstring WithoutLineEnds(std::wstring_view text) {
     return kelvaro::grammar::LineEndsAsStandIns(std::wstring(text));
+}
+
+// The current row's name without outer white space; valid until the table
+// moves to another row.
+std::wstring_view RowName(const CResSeaTableInterface& table) {
+    std::wstring_view name(kelvaro::grammar::SkipWhite(table.CurrentLineName()));
+    while (!name.empty() && kelvaro::grammar::IsWhite(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+bool IsClosingRow(const CResSeaTableInterface& table) {
+    return *kelvaro::grammar::SkipWhite(table.CurrentLineVals()) == L'}';
+}
+
+// Whether the current row still belongs to the list `listName`: it has the
+// list's name and is counted as a list row. A '}' under the list's name closes
+// it whatever its counter says.
+bool IsRowOfList(const CResSeaTableInterface& table, const CString& listName) {
+    if (!(listName == RowName(table)))
+        return false;
+    return table.CurrentLineListCounter() != 0 || IsClosingRow(table);
+}
+
+// The current row as the text of one comment line, its name included unless
+// the row is a comment itself.
+std::wstring RowAsComment(const CResSeaTableInterface& table) {
+    const std::wstring_view name = RowName(table);
+    std::wstring text = L"; ";
+    if (!name.empty() && name != L";") {
+        text += name;
+        text += L":\t";
+    }
+    text += table.CurrentLineVals();
+    return WithoutLineEnds(text);
 }
 
 }  // namespace
@@ -77,9 +114,8 @@
         // list is still read, so that its rows do not come back as a second
         // list of the same name; the first error is thrown at the end.
         std::optional<CResourceSeaException> firstError;
-        while (*NextNonSpace(table->CurrentLineVals()) != L'}') {
+        const auto appendLine = [&](const std::wstring& text) {
             auto line = std::make_unique<CResourceEntry>(m_reservoir, StatusListLine, nullptr);
-            const std::wstring text = WithoutLineEnds(table->CurrentLineVals());
             try {
                 *line = text.c_str();
             } catch (const CResourceSeaException& error) {
@@ -92,11 +128,20 @@
                 line->m_rebuildLine = true;
             m_listLines.AddTail(line.get());
             line.release();
-            if (!table->NextTableLine()) {
-                // Closed here, so that the list is written back whole.
-                ListenendeErzeugen();
-                throw CResourceSeaException(L"List not terminated ('}' missing)", 2);
-            }
+        };
+        while (!IsClosingRow(*table)) {
+            appendLine(WithoutLineEnds(table->CurrentLineVals()));
+            const bool moreRows = table->NextTableLine();
+            if (moreRows && IsRowOfList(*table, name))
+                continue;
+            // The table cannot go back, and the caller moves on from the row
+            // that is current when an entry is done: a row that is not of this
+            // list would be lost, so its text stays here as a comment.
+            if (moreRows)
+                appendLine(RowAsComment(*table));
+            // Closed here, so that the list is written back whole.
+            ListenendeErzeugen();
+            throw CResourceSeaException(L"List not terminated ('}' missing)", 2);
         }
         ListenendeErzeugen();
         if (firstError)
